The gallery's background is always shaded from the top down, although the program's gradient routine can shade in four directions. The transparent controls are there to be judged against what shows through them, yet each one is seen over the same shade for as long as the window is open. I would like a button in the gallery that turns the shading to the next direction on each click, goes round all four, says which direction is showing, and has a tooltip like its neighbours. The gallery should still open shaded from the top down.

GalleryForm exists so that the transparent controls have something to show through. Its paintEvent fills the form with white and then calls PaintFormGradient with 255, 255, 255 and a fixed direction of 1. That routine knows four directions: 1 from the top down, 2 from the bottom up, 3 from left to right and 4 from right to left. The gallery therefore exercises one of the four, and nothing in the window can change that.

This matters because the gradient is steep. It has 85 bands, each 3 darker than the one before, so with a start of 255 the first band is 252 and the last is 0. With direction 1, a control near the foot of the form only ever stands on nearly black bands, and one near the top only on nearly white ones. Whether a transparent caption stays readable on the other end of the range, or across a sideways gradient, can't be judged without changing the code and rebuilding.

The direction belongs in the form, because the form is what paints it. I give GalleryForm a direction_ member that starts at 1, and paintEvent passes it on in place of the literal. StepGradientDirection moves it on with direction_ % 4 + 1 and then calls update. The transparent controls paint nothing under their text, so repainting the form should be enough for them to show the new shading, and I don't have to refresh them one by one. That also makes the button a check of that very promise.

I considered a command-line argument for the direction, but it would need a restart for each view, and it would never show the controls following a change of background while they are on screen. Four option buttons would show all the choices at once, but they would take more room on a form placed by absolute coordinates, and they would add controls that look like samples. One ordinary QPushButton, like the one for the message box, is smaller and is clearly a tool of the gallery.

The button has to say which direction is showing, since left to right and right to left are easy to mix up. GradientCaption returns the text for the current direction, and both the initial text and the text after a click come from it, so the caption and the painting can't disagree. The names sit in an array numbered from 0 while the directions start at 1, hence the direction_ - 1. The member only takes values from 1 to 4, so the index stays between 0 and 3.

Take the state at start-up. Today paintEvent passes 1 on every paint. With the change it passes 1 as well, and the button reads "Gradient: top down". After one click, 1 % 4 + 1 gives 2, the light end moves to the bottom, and the button reads "Gradient: bottom up". From direction 4, 4 % 4 + 1 gives 1, so the fourth click brings back the view the gallery opened with.

AddButtons takes a plain QWidget*, which knows nothing of a direction, so its parameter becomes a GalleryForm*. The caller probably passes the address of the gallery's own form already, in which case the call compiles as it stands. The lambda captures the form and the button by pointer, and the form is also the context object, so the connection ends with it. The button spans x 430 to 600 and y 268 to 298, and I still have to check by eye that this place is free and that the longest caption fits at the platform's font. The comment at the head of the file describes what the window offers, so it should mention the new button too.

The form class is local to this program, so the check is mostly by eye: four clicks should show four different shadings with matching captions and end where they began. In the left to right direction, a thin white strip may remain at the right edge, because the routine leaves any rest at the far edge unpainted and the white fill shows there. That comes from the rounding of the band width and is not a fault of the button. Resting the mouse on the button should show its tooltip.

@@ -2,7 +2,9 @@
 // with sample values, on the shaded background of the program's forms, for
 // looking at them by eye. Resting the mouse on the buttons, the number
 // boxes or the slider shows their tooltips and balloons; "Message box..."
-// asks a question in the program's own message box.
+// asks a question in the program's own message box, and the "Gradient: ..."
+// button turns the shading of the background to its next direction, for
+// looking at the transparent controls over each of them.
 
 #include <QApplication>
 #include <QLabel>
@@ -38,14 +40,33 @@
 // A form with the program's shaded background, so that the transparent
 // controls have something to show through.
 class GalleryForm : public QWidget {
+ public:
+  // Turns the gradient to the next of the four directions of PaintFormGradient, and from the last
+  // back to the first. The transparent controls follow the form's repaint by themselves.
+  void StepGradientDirection() {
+    direction_ = direction_ % 4 + 1;
+    update();
+  }
+
+  // The present direction in words, for the button that steps it.
+  QString GradientCaption() const {
+    // Directions are numbered from 1 and the names from 0, hence direction_ - 1.
+    const char* names[] = {"top down", "bottom up", "left to right", "right to left"};
+    return QString("Gradient: ") + names[direction_ - 1];
+  }
+
  protected:
   // Repainted on every paint event: the white fill comes first, so the form gradient is drawn over
   // a known background.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    PaintFormGradient(painter, size(), 255, 255, 255, 1);
-  }
+    PaintFormGradient(painter, size(), 255, 255, 255, direction_);
+  }
+
+ private:
+  // As PaintFormGradient numbers them: 1 top down, 2 bottom up, 3 left to right, 4 right to left.
+  int direction_ = 1;
 };
 
 // Builds any control with the given parent and fixed pixel geometry; the gallery uses no layouts,
@@ -148,7 +169,7 @@
   complete->SetText("Al");
 }
 
-void AddButtons(QWidget* form, hTooltip& tips, MsgBoxEnhanced& box) {
+void AddButtons(GalleryForm* form, hTooltip& tips, MsgBoxEnhanced& box) {
   Heading(form, "Buttons", 10, 235, 600);
   auto* open = Place<Button>(form, 10, 265, 36, 36);
   open->SetPicture(StandardPicture(QStyle::SP_DirOpenIcon));
@@ -180,6 +201,16 @@
   tips.AddTool(open, "Open a folder");
   tips.AddTool(save, "Save the album");
   tips.AddTool(ask, "Shows the program's message box");
+
+  // Not a sample but a tool of the gallery: it changes what shows through the transparent
+  // controls. Its text always names the direction on show.
+  auto* turn = Place<QPushButton>(form, 430, 268, 170, 30);
+  turn->setText(form->GradientCaption());
+  QObject::connect(turn, &QPushButton::clicked, form, [form, turn] {
+    form->StepGradientDirection();
+    turn->setText(form->GradientCaption());
+  });
+  tips.AddTool(turn, "Turns the shading of the background");
 }
 
 void AddLabels(QWidget* form) {
